The firmware upgrade tests press Cancel and always confirm it. No test covers someone who presses Cancel by mistake and answers No to the confirmation question. During an upgrade that is the answer that matters most, because giving up leaves the instrument waiting in its boot loader. Please cover a Cancel that is taken back, both while the boot loader is being entered and during the transfer. The person should be asked once, the upgrade should complete with the whole image stored, and the port should be closed at the document's rate. The existing checks on a confirmed Cancel must stay.

The cancel tests rest on `ExpectCancelReport`, which scripts two answers: `kOk` for the erase warning and `kYes` for the question whether Cancel was meant. Both existing cases, `kEnteringBootLoader` and `kDuringTransfer`, go through it, so both follow the branch where the person really wants to stop. The branch where the person answers No has no case in this group, although the question exists precisely to offer it.

That branch deserves a test because of what the confirmed one ends in. `ExpectCancelReport` checks that the instrument is left in `Mode::kFirmwareUpgrade` and that the last message contains `kTextUpgradeNotCompleted`. If a mistaken press were treated like a confirmed one, the person would be left with an instrument that does not run its firmware. A test should therefore show that No really means the upgrade goes on.

The obstacle is `CancellingUi`. Its `CancelPressed` simply returns `when_()`, and the condition used here is that "BL" or "UG" has been sent. Once such a command is in the instrument's log, the condition stays true, so Cancel reads as pressed at each later poll. That does no harm when the answer is Yes, because the upgrade then stops. It is the wrong model for a person who presses once and changes their mind.

The interface itself describes something else: `CancelPressed` is true when the person pressed Cancel since the last call, so a single press is reported to a single poll. `ConfirmCancel` then asks a Yes/No question through `MessageBox` and returns true only for `kYes`. A scripted `kNo` therefore reaches the link as an instruction to carry on, provided the press does not come back at the next poll.

Take three polls after "BL" is in the log. With the present `CancelPressed` they give true, true, true. If I scripted only one `kNo`, the first question would use it, and the later questions would fall back to the scripted interface's default answer, which is also No for a Yes/No box. The upgrade might still finish, but the person would be asked again and again, and the number of questions would depend on how often the link polls. With a single press the same three polls give true, false, false, and exactly one question follows.

So I give `CancellingUi` a choice of how Cancel is pressed, as the enum `CancelPress` with `kHeld` and `kOnce`. `kHeld` keeps the present behaviour, where each poll during the moment reads as pressed. `kOnce` lets the first such poll take the press and answers false from then on. I prefer named values to a bool, because a bare `true` in the constructor call would not tell the reader what is being pressed or how often.

I could instead make every press a single one, which is closer to the interface's description. I leave the confirmed cases on `kHeld`, because they use a held Cancel today and their purpose is the final report. The link may poll again after a confirmation, which would still have to be checked, and changing the stimulus of working tests is not needed for this one.

The scripted interface already has `PressCancelAtPoll`, which presses once at a given poll number. It does not fit here, since the number of polls before "BL" or "UG" is sent depends on the connection and on timing. The log-based condition names the moment directly, so I keep it and only limit how many polls see it.

`CancellingUi` also counts the polls it answered with true and exposes the count as `Presses()`. Without that check, a run in which the moment was never polled would differ from a successful decline only by the missing question: the upgrade would finish, and nothing would have been tested. The new check requires exactly one press, so a case that misses its moment fails visibly.

Both helpers need the same preparation: the late "BL" acknowledge, the condition for the moment, the chosen file, and the answers to the warning and the question. I move that into a `CancelBench` built on `UpgradeBench`, which takes the moment, the kind of press and the answer. `ExpectCancelReport` then asks for `kHeld` and `kYes`, which is what it sets up today, and keeps every one of its expectations. The bench also keeps the image, so the new cases can compare its size with what the instrument stored.

Object lifetime needs a little care. The link keeps a pointer to the interface it is given and does not own it. Today `cancelling` is declared after `bench` and so is destroyed first. As a member of the derived `CancelBench` it is again destroyed before the base that holds the document, so the order does not change. The members are also complete before the constructor body registers the interface.

The delay of 300 ms on "BL" stays for both moments. It gives the link time to look at Cancel while the acknowledge is pending. It is also harmless to an upgrade that goes on: the existing `kDuringTransfer` case has the same delay and still gets as far as sending "UG", so the link waits long enough for the late acknowledge. The new cases can therefore expect a complete upgrade under the same fault plan.

For a declined Cancel the checks follow from a normal success. `OnFirmwareUpgrade` returns true, and the messages are exactly two: the erase warning, then one box with `kYesNo` buttons. The image is 3 * 4096 + 100 bytes plus a two-byte CRC word, so the instrument should hold 12390 bytes. It should be back in `Mode::kCommand`, the progress window should have waited for OK, and the port should be closed at the document's `baudRate`.

I check the buttons of the second box and not its wording, because the question's wording is not what these cases are about. An exact count of two messages also rules out a report of failure or cancellation appearing after the person has said No. Each moment gets its own test, so a failure tells at once whether the wait for the boot loader or the transfer mishandles the answer. The opening comment of the tests mentions the new situation as well, since it lists what the person may meet.

@@ -1,6 +1,6 @@
 // Configuration > Firmware Upgrade... through the document against the simulated instrument:
 // the file chosen, checked whole and warned about, the upgrade itself, and what the person is
-// told when it is refused, declined or cancelled.
+// told when it is refused, declined or cancelled; a Cancel taken back lets it go on.
 
 #include "link/firmware_upgrade.h"
 
@@ -153,11 +153,17 @@
     EXPECT_TRUE(bench.Commands().empty());
 }
 
-// Presses Cancel whenever `when` holds; everything else goes to the scripted person.
+// How Cancel is pressed: anew for every poll, or once, so that a single poll sees it.
+enum class CancelPress { kHeld, kOnce };
+
+// Presses Cancel when `when` holds, as `press` says; everything else goes to the scripted
+// person.
 class CancellingUi final : public link::UserInterface {
 public:
-    CancellingUi(link::UserInterface& inner, std::function<bool()> when)
-        : inner_(inner), when_(std::move(when)) {}
+    CancellingUi(link::UserInterface& inner, std::function<bool()> when, CancelPress press)
+        : inner_(inner), when_(std::move(when)), press_(press) {}
+    // The polls that found Cancel pressed.
+    int Presses() const { return presses_; }
     MessageAnswer MessageBox(std::string_view text, link::MessageButtons buttons) override {
         return inner_.MessageBox(text, buttons);
     }
@@ -170,7 +176,12 @@
     int ProgressPosition() const override { return inner_.ProgressPosition(); }
     void StepProgress() override { inner_.StepProgress(); }
     void FillProgress() override { inner_.FillProgress(); }
-    bool CancelPressed() override { return when_(); }
+    bool CancelPressed() override {
+        if (press_ == CancelPress::kOnce && presses_ > 0) return false;
+        if (!when_()) return false;
+        ++presses_;
+        return true;
+    }
     void WaitForOk() override { inner_.WaitForOk(); }
     void CloseProgress() override { inner_.CloseProgress(); }
     void SetWaitCursor(bool on) override { inner_.SetWaitCursor(on); }
@@ -181,26 +192,44 @@
 private:
     link::UserInterface& inner_;
     std::function<bool()> when_;
+    CancelPress press_;
+    int presses_ = 0;
+};
+
+enum class CancelMoment { kEnteringBootLoader, kDuringTransfer };
+
+// An upgrade ready to run, with Cancel pressed at `moment` and `answer` given to the question
+// whether it was meant.
+struct CancelBench : UpgradeBench {
+    CancelBench(CancelMoment moment, CancelPress press, MessageAnswer answer)
+        : UpgradeBench(LateBootLoader()),
+          cancelling(
+              ui,
+              [this, moment] {
+                  return Sent(moment == CancelMoment::kDuringTransfer ? "UG" : "BL");
+              },
+              press) {
+        doc->Link().SetUserInterface(&cancelling);
+        ui.ChooseNext(WriteFile(folder.Path() / "HYDREL_337.bin", image));
+        ui.Answer(MessageAnswer::kOk);  // the erase warning
+        ui.Answer(answer);              // "Are you sure you want to Cancel?"
+    }
+    // The boot loader's acknowledge comes late: Cancel is looked at while it is awaited.
+    static sim::FaultPlan LateBootLoader() {
+        sim::FaultPlan faults;
+        faults.commandDelayMs["BL"] = 300;
+        return faults;
+    }
+
+    const Bytes image = FirmwareImage(3 * 4096 + 100);
+    CancellingUi cancelling;
 };
 
 // Cancel pressed at a moment of the upgrade and confirmed: the last message says what became
 // of the instrument (it waits in its boot loader), and the port is let go at the document's
 // rate.
-enum class CancelMoment { kEnteringBootLoader, kDuringTransfer };
-
 void ExpectCancelReport(CancelMoment moment, std::string_view expected) {
-    sim::FaultPlan faults;
-    // The boot loader's acknowledge comes late: Cancel is looked at while it is awaited.
-    faults.commandDelayMs["BL"] = 300;
-    UpgradeBench bench(faults);
-    CancellingUi cancelling(bench.ui, [&bench, moment] {
-        return bench.Sent(moment == CancelMoment::kDuringTransfer ? "UG" : "BL");
-    });
-    bench.doc->Link().SetUserInterface(&cancelling);
-    bench.ui.ChooseNext(
-        WriteFile(bench.folder.Path() / "HYDREL_337.bin", FirmwareImage(3 * 4096 + 100)));
-    bench.ui.Answer(MessageAnswer::kOk);   // the erase warning
-    bench.ui.Answer(MessageAnswer::kYes);  // "Are you sure you want to Cancel?"
+    CancelBench bench(moment, CancelPress::kHeld, MessageAnswer::kYes);
     EXPECT_FALSE(bench.doc->OnFirmwareUpgrade());
     const std::vector<std::string> messages = bench.Messages();
     ASSERT_FALSE(messages.empty());
@@ -222,5 +251,32 @@
     ExpectCancelReport(CancelMoment::kEnteringBootLoader, "Command failed! (BootLower)");
 }
 
+// Cancel pressed once at a moment of the upgrade and taken back: the person is asked once, and
+// the upgrade ends as one during which Cancel was not touched.
+void ExpectUpgradeGoesOn(CancelMoment moment) {
+    CancelBench bench(moment, CancelPress::kOnce, MessageAnswer::kNo);
+    EXPECT_TRUE(bench.doc->OnFirmwareUpgrade()) << bench.doc->Link().ErrorText();
+    // The moment was met: without a press there would be nothing to take back.
+    EXPECT_EQ(bench.cancelling.Presses(), 1);
+    const auto messages = bench.ui.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kEraseWarning);
+    EXPECT_EQ(messages[1].buttons, link::MessageButtons::kYesNo);
+    EXPECT_EQ(bench.InstrumentImageSize(), bench.image.size());
+    EXPECT_EQ(bench.InstrumentMode(), protocol::Mode::kCommand);
+    EXPECT_TRUE(bench.ui.WaitedForOk());
+    EXPECT_FALSE(bench.doc->Link().PortOpen());
+    EXPECT_EQ(bench.doc->Link().BaudRate(),
+              static_cast<std::uint32_t>(bench.doc->Settings().baudRate));
+}
+
+TEST(FirmwareUpgradeCommand, ACancelTakenBackDuringTheTransferLetsTheUpgradeFinish) {
+    ExpectUpgradeGoesOn(CancelMoment::kDuringTransfer);
+}
+
+TEST(FirmwareUpgradeCommand, ACancelTakenBackWhileEnteringTheBootLoaderLetsTheUpgradeFinish) {
+    ExpectUpgradeGoesOn(CancelMoment::kEnteringBootLoader);
+}
+
 }  // namespace
 }  // namespace hydrel::app::test
